The route pen preferences only understand the exact spellings the code uses itself. A colour has to be bare hexadecimal digits with blue first, and the usual "#ff0000" is silently ignored. A style has to be exactly "PS_DASH" and the like, so "ps_dash", "dashed" or a stray trailing space gives a solid line. Please accept "#rrggbb" and "#rgb" colours with red first, and accept style names in any letter case, with or without "PS_", with hyphens or spaces between words, plus "dashed" and "dotted". Ignore white space around a setting. Values that work today must keep their meaning.

Both problems come from how literally the setting text is taken. The colour goes through `std::sscanf` with `%lx`, and the style goes through `styleNamed`, which compares the text with five exact names. Neither path reports a failure. A colour that does not parse leaves the pen's default in place, and a style that does not match becomes `PS_SOLID`. A user who writes a sensible value in a different notation therefore sees a wrong pen and gets no hint why.

The colour case is the more confusing one. A bare "ff0000" parses to the value 0xff0000 and is used directly as a `COLORREF`, whose low byte is red, so the result is blue. The comment in `readPen` already points this out. Someone who expects the common notation probably tries "#ff0000" next, but `%lx` stops at the `#`, `sscanf` returns 0 and the setting has no effect.

I cannot simply swap the byte order of the bare digits. Saved preferences may hold values in that form, and the header documents the colour as a hexadecimal `COLORREF`, so reinterpreting them would recolour routes for users who set them correctly. The `#` prefix solves this neatly. No text that starts with `#` parses today, so giving that prefix the red-first meaning cannot change the result of a colour that already works. Bare digits keep going through the same `sscanf` call with the same cast.

For the new notation I want a stricter check than `sscanf` gives. After the `#` there must be exactly three or six characters, and they must all be hexadecimal digits, which `SpanIncluding` can verify by comparing lengths. Then `std::strtoul` cannot fail, and `RGB` puts the bytes in the right order. In the three-digit form each digit is doubled by multiplying it by 0x11, so "#f80" equals "#ff8800". Anything else after `#`, such as five digits or a trailing semicolon, leaves the colour untouched, which is what already happens to a colour that cannot be read.

As an example, take a colour setting of "#ff0000". Under the present lines `sscanf` returns 0 and the default colour stays. Under the new lines the digits give 0xff0000, `RGB` receives 0xff, 0 and 0, and the pen's `COLORREF` becomes 0x0000ff, which is red. A setting of "ff0000" without the prefix gives 0xff0000, which is blue, both before and after.

For styles, I prefer normalising the text to listing every spelling. Removing hyphens, underscores and spaces, lowering the case and dropping a leading "ps" turns "PS_DASHDOT", "dash-dot" and "Dash Dot" into the same word, "dashdot". The five names accepted today reduce to "solid", "dash", "dot", "dashdot" and "dashdotdot", so each still finds its own style. A switch to `CompareNoCase` alone would solve the letter case but neither the prefix nor the separators.

"dashed" and "dotted" are not variants of punctuation but different words, so they need entries of their own. That is why the array of names becomes a table that pairs a word with a style. It also removes the dependence on `PS_SOLID` to `PS_DASHDOTDOT` being consecutive from 0, because the style no longer comes from the index. Text that matches no entry still returns `PS_SOLID`. I keep that rule because changing the fallback is a separate decision and could alter how existing settings draw.

With a style setting of "dashed", the present loop compares it with the five names, finds none equal and returns `PS_SOLID`. The new code finds the "dashed" entry and returns `PS_DASH`. This has a consequence for the width: `readPen` reads the width setting only when the style is `PS_SOLID`. A route whose misspelt style used to draw as a solid line 3 pixels wide therefore becomes a dashed line without that width. This follows the documented rule that a styled pen is 1 wide, and it is what the user asked for by naming a dashed style.

Surrounding white space is best handled in `readSetting`, immediately after `getRegItem` fills `text`, because all the settings pass through there. Bare colours and widths do not change, since `sscanf` already skips leading white space and stops at the end of the number. The trim matters for the new `#` check, which looks at the first character, and for a style followed by a tab, which the removal of spaces alone would miss.

I make the colour helper write straight into the colour it is given and leave it alone when the text is unusable. `readPen` then needs no temporary `unsigned long` and no second condition, because the pen already carries its default. An empty text is safe as well: `Left(1)` gives an empty string that is not "#", and `sscanf` then finds nothing to convert.

Tests should pin down both colour notations side by side, with "ff0000" giving blue and "#ff0000" giving red, and also check that "#f80" equals "#ff8800" and that "#ff000" keeps the default. For styles, they should cover the five existing names, one lower-case form, one hyphenated form, "dashed", "dotted", a name with a trailing tab, and an unknown word that still gives a solid pen. The file's opening comment should state the accepted notations, because the two byte orders are easy to mix up.

@@ -3,10 +3,15 @@
  * settings key and default values, and each setting that can be read then replaces its default.
  * While a PaintScope is alive, finished pens are kept in a map by key, so many routes in one state
  * cost a single read.
+ *
+ * People type these settings by hand, so several notations are read. A colour is "#rrggbb" or
+ * "#rgb" with red first, or the bare hex digits of a COLORREF with blue first; one that cannot be
+ * read keeps the default. A style is its PS_ name or the plain words for it ("dash-dot", "dotted").
  */
 #include "canvas/KvRoutePen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -15,8 +20,8 @@
 
 namespace {
 
-// The text of setting `id` below the key; false when its name has no text or
-// the setting is absent.
+// The text of setting `id` below the key, without the white space around it;
+// false when its name has no text or the setting is absent.
 bool readSetting(KvRegData& reg, const CString& key, UINT id, CString& text) {
   CString name;
   if (!name.LoadString(id) || name.IsEmpty()) return false;
@@ -24,6 +29,8 @@
   if (!reg.existRegItem(path)) return false;
   try {
     reg.getRegItem(path, text);
+    text.TrimLeft();
+    text.TrimRight();
   } catch (KvException* e) {
     e->Delete();
     return false;
@@ -31,12 +38,51 @@
   return true;
 }
 
+// Sets `colour` to the colour written in `text`; leaves it alone when the text holds none.
+void readColour(const CString& text, COLORREF& colour) {
+  if (text.Left(1) != "#") {
+    // The hex digits go straight into a COLORREF, whose low byte is red, so ff0000 gives blue.
+    unsigned long value;
+    if (std::sscanf(text, "%lx", &value) == 1) colour = static_cast<COLORREF>(value);
+    return;
+  }
+  // After a '#' red comes first, so #ff0000 gives red.
+  CString digits = text.Mid(1);
+  int length = digits.GetLength();
+  if (length != 3 && length != 6) return;
+  if (digits.SpanIncluding("0123456789abcdefABCDEF").GetLength() != length) return;
+  unsigned long rgb = std::strtoul(digits, nullptr, 16);
+  if (length == 6) {
+    colour = RGB(rgb >> 16, rgb >> 8, rgb);
+  } else {
+    // Each digit stands for two: #f80 is #ff8800.
+    colour = RGB((rgb >> 8) * 0x11, ((rgb >> 4) & 0xf) * 0x11, (rgb & 0xf) * 0x11);
+  }
+}
+
 int styleNamed(const CString& text) {
-  static const char* const names[] = {"PS_SOLID", "PS_DASH", "PS_DOT", "PS_DASHDOT", "PS_DASHDOTDOT"};
-  // Relies on PS_SOLID to PS_DASHDOTDOT being consecutive from 0, in the order of the names.
+  static const struct {
+    const char* name;
+    int style;
+  } names[] = {
+      {"solid", PS_SOLID},
+      {"dash", PS_DASH},
+      {"dashed", PS_DASH},
+      {"dot", PS_DOT},
+      {"dotted", PS_DOT},
+      {"dashdot", PS_DASHDOT},
+      {"dashdotdot", PS_DASHDOTDOT},
+  };
+  // "PS_DASHDOT", "dash-dot" and "Dash Dot" all become "dashdot".
+  CString plain = text;
+  plain.Remove('_');
+  plain.Remove('-');
+  plain.Remove(' ');
+  plain.MakeLower();
+  if (plain.Left(2) == "ps") plain = plain.Mid(2);
   // Unknown text falls back to solid.
-  for (int style = PS_SOLID; style <= PS_DASHDOTDOT; ++style)
-    if (text == names[style]) return style;
+  for (const auto& entry : names)
+    if (plain == entry.name) return entry.style;
   return PS_SOLID;
 }
 
@@ -90,10 +136,7 @@
 KvRoutePen readPen(KvRoutePen pen) {
   KvRegData reg;
   CString text;
-  unsigned long colour;
-  // The hex digits go straight into a COLORREF, whose low byte is red, so ff0000 gives blue.
-  if (readSetting(reg, pen.key, KvRoutePen::IDS_COLOUR_SETTING, text) && std::sscanf(text, "%lx", &colour) == 1)
-    pen.colour = static_cast<COLORREF>(colour);
+  if (readSetting(reg, pen.key, KvRoutePen::IDS_COLOUR_SETTING, text)) readColour(text, pen.colour);
   if (readSetting(reg, pen.key, KvRoutePen::IDS_STYLE_SETTING, text)) pen.style = styleNamed(text);
   int width;
   if (pen.style == PS_SOLID && readSetting(reg, pen.key, KvRoutePen::IDS_WIDTH_SETTING, text) &&
